The arena's own tests prove it almost entirely on operations that copy one source of a named pixel format to a destination of the same size. Arena cases offer more than that: several sources, a source with its own size, rows of plain elements, work in place on the destination, and row kernels run through the ready-made adapter. If one of these stopped working, tests that rely on it could pass without checking anything. Please cover these options with correct operations that must pass, and with a few faulty ones that the arena must name.

The tests here exist to show that the arena can be trusted, so what they leave out matters more than it would in an ordinary test. `CopyAnd` builds the copy cases, and it always sets `c.sources = {format}`, copies from `sources[0]` and hands the last row of `sources[0]` to `spoil`. Whatever `spoil` does, the fault therefore happens in source 0 or in the destination. A mistake in how the arena numbers or lays out a second or third source cannot show up through this helper.

The row length in `CopyAnd` is equally fixed: `UnpaddedRowBytes(format, destination.width)`. An `ArenaCase` also has `elementBytes`, which replaces the pixels of the formats by elements of any size. With 3-byte elements a row of width 5 has 15 bytes. The present formula gives 20 bytes for BGRA_4444_8u, because it knows only the format. The helper cannot describe such a case correctly at all.

Three more options deserve the same treatment: `destinationIsInput`, `sourceSize` and the `RunRows` adapter. The arena's header promises that in-place pixels are equal in both runs, that a source may have a size of its own, and that a row kernel can serve as the `run` of a case. The conversion and transpose tests of the library probably lean on these promises. If one of them broke quietly, those tests would check less than their authors believe.

I extend `CopyAnd` by two trailing parameters, `sourceCount` and `elementBytes`, instead of writing a second copying helper. Their defaults are 1 and 0. With these values `sources[sourceCount - 1]` is `sources[0]` and the byte count still comes from `UnpaddedRowBytes`, so calls that omit both parameters build the same case as before. A separate helper would repeat the row loop and the call of `spoil`, and the two copies could drift apart.

With several sources the helper copies only the last one and gives only that one to `spoil`. The last one is the most telling choice, because an arena that mixes up its frames is most likely to do so away from index 0. Take `sourceCount` 3 and a spoil that reads `src[bytes]`. The present lines can only touch source 0, while the new ones read past the last row of source 2. The death test then demands a message with "source 2" and "0 bytes past its end".

For elements I pass `F::Invalid` as the format, since the bytes belong to no pixel format and a real format would only mislead the reader. The sizes are 1, 3 and 16 bytes. One byte is the smallest possible element, 3 is a size that never fits a power of two, and 16 is the largest element that `VX_Transpose` accepts. At width 5 these give rows of 5, 15 and 80 bytes.

The same out-of-bounds read is tried on 3-byte elements. It pins down that the unreadable page sits behind the last element and not behind some rounded-up row end. If the arena rounded 15 bytes up to 16, `src[15]` would be a legal read at width 5 and the fault would go unnoticed there. The expected message again says "0 bytes past its end", so a shift of even one byte makes the test fail.

In-place work needs an operation that really depends on what the destination holds. Inverting every byte does that and needs no source, so `InvertInPlace` leaves `sources` empty. Suppose the first byte holds 0x12 in one run and 0x34 in the other. The results are then 0xED and 0xCB, which differ. If both runs start from 0x12, both give 0xED, and the arena has nothing to complain about.

This makes the operation useful in both directions. With `destinationIsInput` set it must pass, because the arena promises equal pixels in both runs. With the option unset the very same code must be reported, since its result follows the old contents of the destination. I expect "wrong bits" there. That is the text the table probably already requires for other results that differ between two runs, and the arena has no way of telling why they differ. The pair also guards against an arena that always starts from equal pixels, which would hide every byte an operation forgets to write.

For `sourceSize` I use two sources and change only the second one, which becomes twice as wide and one row taller than the destination. The operation checks the sizes of both frames and then copies the right half of all rows but the first. For a destination of 5 by 3 pixels, the second source has 10 by 4 pixels and `bytes` is 20. The copy reads bytes 20 to 39 of rows 1 to 3. These reads end exactly at the row ends and in the last row, so a frame that is in truth smaller would probably fault as well.

I check the sizes inside `run` with `EXPECT_EQ`, because that is the only place where the frames can be seen. The arena calls `run` many times, so a broken option would produce many failures. That is noisy but harmless, and an abort on the first one would need extra machinery. Leaving source 0 at the size of the destination shows that the index handed to `sourceSize` is the right one and that the function is not applied to all sources alike.

Row kernels need two small functions. `CopyRow` copies four bytes per pixel, and `CopyRowAndFlip` additionally flips the top bit of the first byte. One `RowKernelSet` holds only the plain function, and its empty variants fall back to it, so the case must pass on any processor. The other set has the flipping function from SSSE3 upwards, where a first byte of 0x25 comes out as 0xA5. The arena compares the active variant with plain code, so it must name "byte 0".

That second expectation depends on the machine. Where the active variant is `Plain`, both runs use `CopyRow` and the case is correct, so its text has to be empty. I use the same condition on `ActiveKernelVariant()` for this. Both kernel sets are `static const`, because `RunRows` takes its set by reference and may keep that reference instead of a copy. A set with static storage is safe either way.

The correct cases go into tests of their own and the faulty ones join the existing checks, so the table and the death test stay the places where messages are pinned down. I leave `passes` and `seed` alone, because their effect is described too loosely for an exact expectation. The comment at the top has to mention the correct operations too, and I include `convert/RowKernel.h` directly since the file now names `RowKernelSet` itself.

@@ -1,4 +1,5 @@
-// Proves the harness: operations with a fault each, which the arena must name.
+// Proves the harness: operations with a fault each, which the arena must name, and correct ones for the
+// options of a case, which it must pass.
 #include <gmock/gmock.h>
 
 #include "support/Arena.h"
@@ -7,6 +8,7 @@
 
 #include <csignal>
 
+#include "convert/RowKernel.h"
 #include "frame/KernelVariant.h"
 #include "support/Test.h"
 
@@ -21,24 +23,52 @@
 
 // The copy loop runs only when `result` is VX_Success, so a case built to fail writes nothing
 // unless `spoil` writes; `spoil` still gets the last row of both pictures and the unpadded row
-// length in bytes.
-ArenaCase CopyAnd(const Spoil& spoil, F format = F::BGRA_4444_8u, VX_Result result = VX_Success) {
+// length in bytes. Of several sources, only the last one is copied and handed to `spoil`. If
+// `elementBytes` is not 0, the rows hold elements of that size instead of pixels of `format`.
+ArenaCase CopyAnd(const Spoil& spoil, F format = F::BGRA_4444_8u, VX_Result result = VX_Success,
+                  size_t sourceCount = 1, size_t elementBytes = 0) {
   ArenaCase c;
   c.name = "copy";
-  c.sources = {format};
+  c.sources.assign(sourceCount, format);
   c.destination = format;
+  c.elementBytes = elementBytes;
   c.run = [=](const ArenaFrame* sources, const ArenaFrame& destination) {
-    const auto bytes = static_cast<size_t>(UnpaddedRowBytes(format, destination.width));
+    const ArenaFrame& source = sources[sourceCount - 1];
+    const size_t bytes = elementBytes != 0 ? elementBytes * static_cast<size_t>(destination.width)
+                                           : static_cast<size_t>(UnpaddedRowBytes(format, destination.width));
     for (int row = 0; row < destination.height && result == VX_Success; ++row)
-      std::memcpy(destination.Row(row), sources[0].Row(row), bytes);
+      std::memcpy(destination.Row(row), source.Row(row), bytes);
     const int last = destination.height - 1;
-    spoil(sources[0].Row(last), destination.Row(last), bytes);
+    spoil(source.Row(last), destination.Row(last), bytes);
     return result;
   };
   return c;
 }
 
 void Nothing(uint8_t*, uint8_t*, size_t) {}
+
+// Inverts the bytes that the destination already holds; the case has no source. Right only if the
+// destination is declared an input.
+ArenaCase InvertInPlace(bool destinationIsInput) {
+  ArenaCase c;
+  c.name = "invert";
+  c.destination = F::BGRA_4444_8u;
+  c.destinationIsInput = destinationIsInput;
+  c.run = [](const ArenaFrame*, const ArenaFrame& destination) {
+    for (int row = 0; row < destination.height; ++row)
+      for (int i = 0; i < 4 * destination.width; ++i) destination.Row(row)[i] ^= 0xFF;
+    return VX_Success;
+  };
+  return c;
+}
+
+// Row kernels for pixels of four bytes: a copy, and a copy with one bit of the first byte flipped.
+void CopyRow(const uint8_t* src, uint8_t* dst, size_t count) { std::memcpy(dst, src, 4 * count); }
+void CopyRowAndFlip(const uint8_t* src, uint8_t* dst, size_t count) {
+  CopyRow(src, dst, count);
+  dst[0] ^= 0x80;
+}
+
 // False only for addresses that are a multiple of 4096; the cases below touch the byte next to a
 // row end only when this holds.
 bool LiesInside(const uint8_t* p) { return (reinterpret_cast<uintptr_t>(p) & 4095) != 0; }
@@ -52,6 +82,39 @@
     c.everyContents = true;
     EXPECT_TRUE(RunArena(c));
   }
+}
+
+// Several sources, rows of elements, work in place and row kernels.
+TEST(Arena, PassesWhatIsRightWithOptions) {
+  EXPECT_TRUE(RunArena(CopyAnd(Nothing, F::BGRA_4444_8u, VX_Success, 4)));
+  for (const size_t elementBytes : {size_t{1}, size_t{3}, size_t{16}})
+    EXPECT_TRUE(RunArena(CopyAnd(Nothing, F::Invalid, VX_Success, 1, elementBytes))) << elementBytes;
+  EXPECT_TRUE(RunArena(InvertInPlace(true)));
+  // The variants that are not there fall back to the plain one.
+  static const RowKernelSet kCopies{CopyRow, nullptr, nullptr, nullptr, nullptr};
+  ArenaCase kernel = CopyAnd(Nothing);
+  kernel.run = RunRows(kCopies);
+  EXPECT_TRUE(RunArena(kernel));
+}
+
+// The second source is twice as wide as the destination and has one row more; the right half of all
+// its rows but the first is copied, so the reads end where that source ends.
+TEST(Arena, GivesEachSourceItsOwnSize) {
+  ArenaCase c = CopyAnd(Nothing, F::BGRA_4444_8u, VX_Success, 2);
+  c.sourceSize = [](int source, ArenaSize destination) {
+    return source == 0 ? destination : ArenaSize{2 * destination.width, destination.height + 1};
+  };
+  c.run = [](const ArenaFrame* sources, const ArenaFrame& destination) {
+    EXPECT_EQ(sources[0].width, destination.width);
+    EXPECT_EQ(sources[0].height, destination.height);
+    EXPECT_EQ(sources[1].width, 2 * destination.width);
+    EXPECT_EQ(sources[1].height, destination.height + 1);
+    const auto bytes = static_cast<size_t>(4 * destination.width);
+    for (int row = 0; row < destination.height; ++row)
+      std::memcpy(destination.Row(row), sources[1].Row(row + 1) + bytes, bytes);
+    return VX_Success;
+  };
+  EXPECT_TRUE(RunArena(c));
 }
 
 // Each case must abort the process, and the regular expression must match its message; a lone "."
@@ -72,6 +135,12 @@
       {[](uint8_t* src, uint8_t*, size_t bytes) { gByte = bytes == 77 * 4 ? src[bytes + 15] : 0; },
        "77x. .* illegal read of source 0, row ., 15 bytes past"}};
   for (const auto& c : cases) EXPECT_EXIT(RunArena(CopyAnd(c.spoil)), exit, c.text);
+  // The last of three sources goes by its own number; a row of 3-byte elements ends with its last element.
+  const Spoil readsPast = [](uint8_t* src, uint8_t*, size_t bytes) { gByte = src[bytes]; };
+  EXPECT_EXIT(RunArena(CopyAnd(readsPast, F::BGRA_4444_8u, VX_Success, 3)), exit,
+              "illegal read of source 2, row ., 0 bytes past its end");
+  EXPECT_EXIT(RunArena(CopyAnd(readsPast, F::Invalid, VX_Success, 1, 3)), exit,
+              "illegal read of source 0, row ., 0 bytes past its end");
   // Reads the first byte of the buffer it gets and then reports failure; ExpectRefusal must catch
   // the read and name the call.
   const auto touches = [](void* memory) { return gByte = *static_cast<uint8_t*>(memory), VX_ErrFailed; };
@@ -89,6 +158,10 @@
   };
   auto refused = CopyAnd(Nothing);
   refused.expected = VX_ErrFailed;
+  // Every variant but the plain one flips a bit.
+  static const RowKernelSet kFlips{CopyRow, CopyRowAndFlip, nullptr, nullptr, nullptr};
+  auto flipping = CopyAnd(Nothing);
+  flipping.run = RunRows(kFlips);
   const std::pair<ArenaCase, const char*> cases[] = {
       // Writes into padding that can be written.
       {CopyAnd([](uint8_t*, uint8_t* dst, size_t) { dst[LiesInside(dst) ? -1 : 0] ^= LiesInside(dst); }),
@@ -113,6 +186,9 @@
       {CopyAnd(floats(0x7FC00000, 0xFFC00001), F::BGRA_4444_32f), ""},
       {CopyAnd([](uint8_t*, uint8_t*, size_t) { _mm_setcsr(_mm_getcsr() | 0x8000); }),
        "left another floating-point mode"},
+      // A result made from what an undeclared input held, and a row kernel whose variants differ.
+      {InvertInPlace(false), "wrong bits"},
+      {flipping, ActiveKernelVariant() != KernelVariant::Plain ? "byte 0" : ""},
       {refused, "returned VX_Success instead of VX_ErrFailed"},
       {[&] { return refused.run = CopyAnd(Nothing, F::BGRA_4444_8u, VX_ErrFailed).run, refused; }(), ""},
       {[&] {
